The scroll view test for a view destroyed mid-glide destroys it in the same frame as the release, when the content is still exactly where the finger left it. It would pass even if no glide had ever started. We want the suite to destroy a view whose content is demonstrably gliding and show that the content stops there, while keeping today's check of destruction at the release.

AViewDestroyedMidGlideLeavesNothingRunning does not do what its name says. It sends Began at 400, Moved at 250 and Ended at 100, then immediately removes the container from the stage and resets `view`. No frame runs between the release and the destruction. The final check expects `content->x` to be -300, which is 100 - 400, and its own comment says that no step of the glide has been added.

That leaves the result ambiguous. A content position of -300 after `engine.advance(500)` is correct if the destructor stopped a pending glide, but it is equally what a view that never started one would give. The test therefore cannot tell a glide that was stopped from a glide that never existed, and nothing in it covers a view that goes away after `glideStep` has already moved the content.

Destruction at the release is still a valid boundary case, so I keep it with the same touches and the same -300, under a name that describes it. The real mid-glide case becomes a separate test. It uses `drag(400, 100, 2)`, which moves through 250 and 100 and then releases at 100, so the content is at -300 when the finger lifts. After `engine.advance(50)` I read the position and require it to be below -300 and above -800, the last screen. Only then is the view destroyed, and after another 500 ms the content must still be at the position I read. Simply inserting an advance into the present test would be shorter, but it would lose the release case.

The two bounds are assertions that abort the test, because the final check means little without them: at -300 the glide has not begun, and at -800 it has nowhere left to go. The content moves 150 per frame during the drag. With the default `friction` of 0.2, which the fixture probably leaves alone, three frames cover at most 150 + 120 + 96 = 366, which puts the content at -666 at the furthest. `advance` runs whole frames until at least the requested time has passed, so rounding could add a fourth frame, and even then the content gets no further than about -743. I do not pin the exact position, since it depends on how the view measures the release speed, and that is not what this test is about.

Both tests need the same teardown in the same order: take hold of the content, remove the container from the stage, then drop the fixture's `view` reference. I move that into a fixture method, `destroyView`, which returns the content so that its position stays readable. Its return type can be `ObjectPtr`, because `shared_from_this` on a group yields a pointer to `DisplayObject`, and `x` is a public member there. A glide that survives its view would now show up as a position different from the one read, or as an access to freed memory under ASan.

@@ -65,6 +65,15 @@
     for (int i = 1; i <= steps; ++i) touch(Phase::Moved, fromX + (toX - fromX) * i / steps, y);
     touch(Phase::Ended, toX, y);
   }
+  // Takes the view off the stage and then drops the fixture's own reference, so this pointer no
+  // longer keeps it alive. The content is returned, held on its own, so its position can still be
+  // read once the view is gone.
+  ObjectPtr destroyView() {
+    ObjectPtr content = view->content().shared_from_this();
+    view->view()->removeSelf();
+    view.reset();
+    return content;
+  }
 
   // Declared before the view that is created from it, so it is also destroyed after the fixture's
   // references to the view and child.
@@ -188,20 +197,30 @@
   EXPECT_DOUBLE_EQ(view->contentX(), -400);
 }
 
-TEST_F(ScrollViewTest, AViewDestroyedMidGlideLeavesNothingRunning) {
+TEST_F(ScrollViewTest, AViewDestroyedAtTheReleaseLeavesNothingRunning) {
   touch(Phase::Began, 400, 250);
   touch(Phase::Moved, 250, 250);
   touch(Phase::Ended, 100, 250);
-  // Holds the content on its own, so its position can still be read once the view is gone.
-  auto content = view->content().shared_from_this();
-  view->view()->removeSelf();
-  // Drops the fixture's own reference after the view has left the stage, so this pointer no longer
-  // keeps it alive.
-  view.reset();
+  // No frame runs in between, so the glide has not moved the content yet.
+  const ObjectPtr content = destroyView();
   engine.advance(500);  // a glide still stepping would touch the freed view (ASan)
   // 100 - 400 = -300, the offset at the release, with no step of the glide added.
   EXPECT_DOUBLE_EQ(content->x, -300) << "the content stays where the finger left it";
 }
 
+TEST_F(ScrollViewTest, AViewDestroyedMidGlideLeavesNothingRunning) {
+  // 150 to the left in each of two frames, let go at 100 - 400 = -300.
+  drag(400, 100, 2);
+  engine.advance(50);
+  const double reached = view->contentX();
+  // Past the release but short of the last screen, so the glide still has somewhere to go when its
+  // view is destroyed.
+  ASSERT_LT(reached, -300) << "the glide has begun";
+  ASSERT_GT(reached, -800) << "and has not come to the content's end";
+  const ObjectPtr content = destroyView();
+  engine.advance(500);
+  EXPECT_DOUBLE_EQ(content->x, reached) << "the glide ends with its view";
+}
+
 }  // namespace
 }  // namespace engine
